The example host keeps quiet about much of what the component tells it. Records left out of the fitting are not mentioned, and warnings from the fitting and the simulation are ignored. The target's first-order sensitivity indices and the planned versus simulated input correlations are not shown either. A reader can therefore take a doubtful plan for a sound one, and a host developer does not learn that these results exist. Print them on standard output beside the present results, with readable warning texts and repeated warnings counted. Existing output lines and exit statuses stay as they are.

The program prints the good news of each step and nothing else. After the fitting it prints the number of valid records and the best distribution of each field. After the simulation it prints the case counts, then the mean, its confidence interval, the standard deviation and five percentiles of the target. If the component has dropped a candidate distribution or met a correlation it cannot produce, the output looks the same as that of a clean run.

The cause is simply that the results are never asked for. `DFCAlgorithm` offers `GetNInvalidRecords` beside the `GetNValidRecords` that is printed now, and both algorithms inherit `GetWarnings` from `MCAlgorithmCommon`. `SECOutputStats` carries `GetInputCorrelationPairs`, and every `SECContinuousTargetInfo` carries `fvFirstOrder`. No new computation is needed, because the same setting that fills `fQuantiles`, which the program already prints, also fills the first-order indices.

For the left-out records I print a line only when the invalid count is above zero. If 1000 records are read and 12 of them are invalid, the output today says that 988 records were fitted and leaves the reader to compare this with the file. With the new lines, "left out 12 records without valid values" follows directly. A clean file gives no such line, so its output at that point is what it is now.

The warnings need texts. The component's header says that it reports codes and that the texts are the host's, so an example host is the right place to show a table of them. I write `WarningText` as a switch over the named constants in `MCSPStatus` instead of literal numbers, so the reader can follow each case back to the component's own declaration. It covers the codes that look like warnings. Codes such as "no data" or "cancelled" are more likely error statuses, and those reach the user through `Check`.

The wording of some texts is my inference from the constants' names. `kCorrelationUnreachable` has a comment that states its meaning, and `kDistDropped` is described where the fitting drops a candidate. For `kPoorBestFit` or `kScatterPlotsLimited` I rely on the name, so I keep those sentences general. A code outside the switch still gets printed with its number and a remark that this host has no text for it, which is better than hiding it.

One build can raise the same warning several times, since several candidates may be dropped for several fields, and a status gives no field name that I can rely on here. Printing one identical line per status would add length without information. `PrintWarnings` therefore counts the statuses per code in a `std::map` and prints each code once. Suppose the fitting returns the codes 390004, 390004 and 390013. Today nothing appears. With the new code the first line reads "warning 390004 from the fitting: a candidate distribution was dropped (2 times)", and a second line reports 390013 without a count.

The map orders the lines by code and not by the time the warnings were raised. I accept that, because the order of arrival may depend on worker threads, whereas sorted codes give the same output for the same set of warnings. Whether `GetWarnings` already folds repeated statuses still has to be checked. If it does, the count is always one and the suffix just never appears, so the code is right in both cases.

The warnings go to standard output and not to standard error. The comment at the top ties standard error to failures with exit status 1, and a warning is not a failure: the plan is still written and the simulation still runs. I also do not turn any warning into an exception, since that would change the exit status of runs that succeed today.

The sensitivity indices are listed under the percentiles of their target. `fvFirstOrder` runs in predictor order, so I pair it with `GetPredictorNames` and not with `GetCovariateNames`, which leaves out categorical inputs. The loop stops at the shorter of the two vectors, and an empty index vector prints no heading at all. An index that cannot be estimated is missing, and it goes through `Num` like the target's other statistics. For indices 0.42, 0.11 and 0.35 the new output has three lines, one per input, where the present output ends with the 95th percentile.

The heading needs some care. A first-order index is Var(E[target | input]) / Var(target), and the inputs of this plan are correlated. Knowing one input then also tells something about the others, so the shares overlap and need not add up to one. I therefore call it the share of the variance explained by knowing one input, and the comment on `PrintFirstOrder` says why the sum is not a check.

For the correlations I print the planned value beside the one found in the valid cases. That pair lets the user judge whether the simulation reproduces the data, and a percentile alone cannot show this. When `fbUnreachable` is set, the line also gives the attainable range. With a planned 0.95, a range of -0.8 to 0.9 and a simulated 0.9, the line ends with "outside the attainable range -0.8 to 0.9", which explains the gap that the two numbers show. Pairs with a zero target are not in the component's list, so the heading is printed only when there is at least one pair.

I considered calling the `Display` functions that the component offers, such as `SECOutputStats::Display`. They are diagnostic listings with start and end markers, useful for debugging but not something to put before a user. They would also teach a host developer less than reading the fields directly. I also leave `GetStatComputeWarnings` aside: it may hold the same statuses as the algorithm's own list, and printing both could count a warning twice.

Apart from the left-out line, which is printed in `CreatePlan` itself, each kind of output gets its own small function above `CreatePlan`, so that the two step functions keep reading as a sequence of component calls. The comments at the top and above `SimulatePlan` describe what is printed, and both would be incomplete afterwards, so they change too. The only new header is `<map>`. All present output statements keep their text and their order among themselves, with the new lines placed between or after them.

A test should pin down both sides. A data file with one non-numeric volume should probably produce the left-out line, and a clean file should not. A run on clearly correlated data should show the correlation heading and one sensitivity line per field under the target. The present lines, from "fitted" to the last percentile, should still be found unchanged, and the exit status should remain 0 when warnings are printed. The warning lines themselves depend on the data, so a test should match their form and not a fixed set of codes.

@@ -11,7 +11,11 @@
 // 2. Simulation: PLAN.xml is read back, and the component (SECAlgorithm) draws CASES correlated
 //    cases (default 100000) from it; a score computer written here computes the target
 //    profit = (unit_price - unit_cost) * volume of every case. The target's mean, standard
-//    deviation and percentiles are printed.
+//    deviation and percentiles are printed, then how much of its variance each input explains
+//    and how well the cases reproduce the planned correlations of the inputs.
+//
+// Both steps also print the component's warnings, with texts written here, and the first one
+// the number of records that the fitting left out. Warnings do not change the exit status.
 //
 // Exit status 0 on success, 1 on a failure (with a message on standard error), 2 on misuse.
 #include "component/mcspcomponent.h"
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -208,6 +213,79 @@
     return os.str();
 }
 
+//! What warning `code` says. The component reports codes only; the texts are the host's.
+std::string WarningText(long code) {
+    namespace Codes = MCMCSP_800::MCSPStatus;
+    switch (code) {
+    case Codes::kDistDropped:
+        return "a candidate distribution was dropped";
+    case Codes::kLowExpectedOrException:
+        return "a test of fit has low expected counts or could not be computed";
+    case Codes::kNoFit:
+        return "no distribution could be fitted to a field";
+    case Codes::kPoorBestFit:
+        return "the best fit of a field is poor";
+    case Codes::kAttemptsExhausted:
+        return "the attempts to draw an acceptable case ran out";
+    case Codes::kCorrelationAdjusted:
+        return "the correlations of the inputs were adjusted";
+    case Codes::kScatterPlotsLimited:
+        return "the scatter plots are limited";
+    case Codes::kCorrelationUnreachable:
+        return "a planned correlation is outside the range its two distributions can attain";
+    default:
+        return "this host has no text for the code";
+    }
+}
+
+//! Prints the warnings of the step `what`, one line per code with the number of repeats.
+void PrintWarnings(const std::vector<MCStatus>& warnings, const std::string& what) {
+    std::map<long, int> counts;
+    for (const MCStatus& warning : warnings) {
+        ++counts[warning.GetErrorCode()];
+    }
+    for (const auto& entry : counts) {
+        std::cout << "warning " << entry.first << " from " << what << ": "
+                  << WarningText(entry.first);
+        if (entry.second > 1) {
+            std::cout << " (" << entry.second << " times)";
+        }
+        std::cout << "\n";
+    }
+}
+
+//! Prints the first-order sensitivity index of each of `inputs` (the predictor names) for
+//! `target`. Correlated inputs share what they explain, so the indices need not sum to 1.
+void PrintFirstOrder(const MCMCSP_800::SECContinuousTargetInfo& target,
+                     const std::vector<std::string>& inputs) {
+    if (target.fvFirstOrder.empty()) {
+        return;
+    }
+    std::cout << "  share of the variance explained by knowing one input:\n";
+    for (std::size_t i = 0; i < target.fvFirstOrder.size() && i < inputs.size(); ++i) {
+        std::cout << "    " << inputs[i] << ": " << Num(target.fvFirstOrder[i]) << "\n";
+    }
+}
+
+//! Prints the planned correlations of the inputs beside those of the simulated cases.
+void PrintInputCorrelations(const MCMCSP_800::SECOutputStats& results) {
+    const std::vector<MCMCSP_800::SECInputCorrelationPair>& pairs =
+        results.GetInputCorrelationPairs();
+    if (pairs.empty()) {
+        return;
+    }
+    std::cout << "correlations of the inputs:\n";
+    for (const MCMCSP_800::SECInputCorrelationPair& pair : pairs) {
+        std::cout << "  " << pair.fFirst << ", " << pair.fSecond << ": planned "
+                  << Num(pair.fTarget) << ", simulated " << Num(pair.fSimulated);
+        if (pair.fbUnreachable) {
+            std::cout << ", outside the attainable range " << Num(pair.fAttainableLow) << " to "
+                      << Num(pair.fAttainableHigh);
+        }
+        std::cout << "\n";
+    }
+}
+
 //! Fits the fields of `dataPath` and writes the plan to `planPath`.
 void CreatePlan(const std::string& dataPath, const std::string& planPath, int cases,
                 MCThread_800::IMCThreadFactory& threads) {
@@ -233,6 +311,10 @@
     Check(fitting.GetOutputStats(fitted), "reading the fitting results");
 
     std::cout << "fitted " << fitting.GetNValidRecords() << " records of " << dataPath << "\n";
+    if (fitting.GetNInvalidRecords() > 0) {
+        std::cout << "left out " << fitting.GetNInvalidRecords()
+                  << " records without valid values\n";
+    }
     for (const auto& field : fitted->GetCovarDistInfo()) {
         std::cout << "  " << std::left << std::setw(12) << field.fFittedVarName << std::right
                   << field.fDistBestName << " (";
@@ -248,6 +330,7 @@
         }
         std::cout << ")\n";
     }
+    PrintWarnings(fitting.GetWarnings(), "the fitting");
 
     MCMCSP_800::SPCSettings plan;
     for (const std::string& name : kFields) {
@@ -277,7 +360,8 @@
     std::cout << "wrote the plan " << planPath << "\n";
 }
 
-//! Reads the plan at `planPath`, simulates it and prints the target's statistics.
+//! Reads the plan at `planPath`, simulates it and prints the target's statistics and
+//! sensitivities, the correlations of the inputs and the warnings of the simulation.
 void SimulatePlan(const std::string& planPath, MCThread_800::IMCThreadFactory& threads) {
     std::ifstream in(planPath, std::ios::binary);
     if (!in) {
@@ -325,7 +409,10 @@
             std::cout << "  percentile " << std::setw(2) << p << ": "
                       << Num(t.fQuantiles.Quantile(p / 100.0)) << "\n";
         }
-    }
+        PrintFirstOrder(t, results->GetPredictorNames());
+    }
+    PrintInputCorrelations(*results);
+    PrintWarnings(simulation.GetWarnings(), "the simulation");
 }
 
 } // namespace
